CREATE and READ each have their own copy of the code that turns a refused reply into a return code and a message ending in the status name and hex value. That ending is documented to library users, so the copies must not drift apart. Have the message put together in a single place for these two requests, with the same return codes and message texts as today.

When the server answers with a non-zero status, vd3c_create_file and vd3c_do_read run the same three steps. They work out a library code, call vd3c_set_error with a label, vd3c_ntstatus_name(r.status) and r.status, and then return the code. Only the mapping and the label differ. CREATE uses create_status_code and the caller's what, while READ uses st_map with VD3C_EPROTO as the default and the literal READ. The format string is therefore written twice, once with the label as an argument and once with it inside the literal.

The repetition matters because the ending of the message is more than decoration. The public header promises that messages caused by a server status end with the status name and "(0x%08x)", and vdsmb3c_last_ntstatus is documented as falling back to the status named at the end of the last captured failure message. If one copy were reworded, that promise would break for one request and hold for the other. A small helper, reply_status_fail, can own the format and take the label, the status and the code already chosen. It can use vd3c_fail, which is declared as vd3c_set_error followed by returning the code unchanged, so the local code variables are no longer needed.

I considered a wider helper that also calls vd3c_send_buf and returns 0 for success, since that call and its rc check are repeated too. That would be wrong for READ. The general table maps some warning statuses to 0, and vd3c_do_read returns that 0 at once without looking at the body. A helper that used 0 for both cases would let such a reply fall through to the body_len check and the parsing after it. Keeping the status test and the return in each function avoids this. The mapping also stays with each caller, because create_status_code replaces a 0 with VD3C_EPROTO and READ does not.

Take a CREATE labelled OPEN FILE that is refused with 0xC0000022, whose short name is probably ACCESS_DENIED. Today the slot receives "OPEN FILE: ACCESS_DENIED (0xc0000022)" and the function returns what create_status_code gives. With the helper, the same label, name, number and code go through the same format, so both results are identical. For a READ answered with 0x80000005, st_map gives 0. The present lines set a message starting with "READ: " and return 0, and the helper does the same, because vd3c_fail passes a code of 0 through unchanged.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect VD3C_EAUTH from a refused READ and VD3C_EPROTO from a failed CREATE. A useful addition would compare the full vd3c_error() text for one refused CREATE and one refused READ, and would also check that a READ answered with 0x80000005 returns 0. The last check would guard against someone later folding the send into the helper.

@@ -33,6 +33,16 @@
      * open. */
     int code = st_map(st, VD3C_ENOTFOUND);
     return code != 0 ? code : VD3C_EPROTO;
+}
+
+/* Leaves "<what>: <status name> (0x<status>)" in the message slot for a
+ * reply the server answered with status st, and returns code. The ending is
+ * part of the public interface (vdsmb3c.h). code may be 0, since the general
+ * table maps some warnings to it: the caller returns the result at once and
+ * does not take 0 for a reply it can parse. */
+int reply_status_fail(const char *what, unsigned st, int code)
+{
+    return vd3c_fail(code, "%s: %s (0x%08x)", what, vd3c_ntstatus_name(st), st);
 }
 
 } /* namespace */
@@ -109,11 +119,8 @@
     int rc = vd3c_send_buf(&b, SMB2_CREATE, tid, &r);
     if (rc != 0)
         return rc;
-    if (r.status != 0) {
-        int code = create_status_code(r.status);
-        vd3c_set_error("%s: %s (0x%08x)", what, vd3c_ntstatus_name(r.status), r.status);
-        return code;
-    }
+    if (r.status != 0)
+        return reply_status_fail(what, r.status, create_status_code(r.status));
     if (r.body_len < (size_t)kCreateFixedReply)
         return vd3c_fail(VD3C_EPROTO, "CREATE reply too short (%u bytes)", (unsigned)r.body_len);
     unsigned ssz = vd3c_r16(r.body);
@@ -150,11 +157,8 @@
     int rc = vd3c_send_buf(&b, SMB2_READ, tid, &r);
     if (rc != 0)
         return rc;
-    if (r.status != 0) {
-        int code = st_map(r.status, VD3C_EPROTO);
-        vd3c_set_error("READ: %s (0x%08x)", vd3c_ntstatus_name(r.status), r.status);
-        return code;
-    }
+    if (r.status != 0)
+        return reply_status_fail("READ", r.status, st_map(r.status, VD3C_EPROTO));
     if (r.body_len < 16)
         return vd3c_fail(VD3C_EPROTO, "READ reply too short");
     unsigned doff = vd3c_r16(r.body + 2);
